The daily log tests use one prefix, one extension and one retention limit wherever they build a name, parse one, prune a folder or run a writer. Code that ignored any of those parameters, or mixed up two logs in the same folder, could still pass. Please cover other prefixes and extensions, including a prefix that begins with another log's prefix, and retention limits smaller than the current one. The tests should show that two daily logs can share a folder, each pruned to its own limit and written to its own files, because a mix-up there would delete the wrong logs.

The functions under test take the prefix, the extension and the number of files to keep as parameters, yet the tests hardly vary them. The name check passes "velloran" and "log" for every row of its table, both seeding loops build their files from the same pair, and the `DailyFileWriter` constructions near the places I am changing use "velloran", "log" and 7. A parameter that always has the same value is not really tested, because an implementation that replaced it with a constant would give the same results.

The cost of such a mistake is high here, because pruning deletes files. The header promises that files with another name form are never touched, and that is exactly what matters when two daily logs live in one folder. The prune test does place a "notes" file and a ".txt" file beside the dated logs, which is useful. However, each of those is a single stray file, not a second series with its own days and its own limit.

For the second series I choose the prefix "velloran-audit", because it begins with "velloran". A comparison that only asks whether a name starts with the prefix would reject an unrelated word correctly and still confuse these two. I also use "jsonl" as a second extension, so that a fixed ".log" ending shows up. For 7 March 2026, `daily_file_name` must then return "velloran-audit.2026-03-07.jsonl", while the present rows would accept a function that always wrote "velloran" and "log".

For parsing, I prefer a small cross-check to more rows of literal names. Three pairs of prefix and extension are enough: the plain log, the same prefix with the other extension, and the longer prefix with "log". Each pair produces a name, and each name is parsed with all three pairs. A date may come back only when the pair that wrote the name is also the pair asked for, which gives three matches and six refusals. When a date does come back, it has to be 7 March 2026, so the test pins the parsed value as well as its presence.

The pruning case seeds three days for each of three series, nine files in all. Pruning the plain log with a limit of 3 must delete nothing, because that series has exactly three files. If the other series were counted too, the total would be nine and files would disappear. Pruning the longer prefix with a limit of 1 must then return the names for 1 and 2 January, oldest first, and pruning the "jsonl" series with a limit of 2 must return only 1 January. Comparing the complete set of six remaining names catches a deletion in the wrong series, which a count alone could miss.

The writer deserves its own case, since it stores the prefix, extension and limit and uses them both on opening and on a change of day. I put two writers in one folder, with limits of 3 and 2, and seed 1 to 3 February for both. Opening on 4 February makes four files in each series, so the plain log keeps days 2 to 4 and the audit log keeps days 3 and 4. Only the audit writer then receives a line stamped 5 February, which moves it to days 4 and 5 and leaves the plain log where it is.

If the writer ignored its limit and always kept 7, the present test would not notice, because 7 is what it passes. In the new case the same fault would leave all five audit files in place, and the comparison of names would fail. I also read the written files back. The plain log of 4 February must hold "main\n", the audit file of that day must be empty because nothing is written to it before the switch, and the audit file of 5 February must hold "audit\n".

These cases need several runs of old files, and the two existing seeding loops already repeat the same expression. A helper beside `touch` that takes the folder, prefix, extension, month and number of days keeps the new tests short, and both existing loops can use it. The files it creates for those two tests are the same as before: nine days in January and seven in February of 2026. The year is fixed inside the helper, since no seeding needs another one.

I considered adding prefix and extension columns to the existing table of names. That would repeat the same two strings in every row whose real subject is the date, so one extra check after the loop is clearer. I also leave out a limit of zero, because for a writer it would raise the separate question of whether the file just opened may be deleted.

All the expectations follow from the documented behaviour: the name format, the refusal of other prefixes and extensions, deletion of the oldest files first, and pruning on opening and on a change of day. The dates stay fixed values passed to `at`, so the outcome does not depend on the clock. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "old\n"; }
 
+// One old file for each of the first `days` days of month `m` of 2026.
+void touch_days(const std::filesystem::path& folder, std::string_view prefix, std::string_view extension, unsigned m,
+                unsigned days) {
+  for (unsigned d = 1; d <= days; ++d) touch(folder / daily_file_name(prefix, extension, at(2026, m, d)));
+}
+
 TEST(DailyFileName, UsesTheUtcDateWithFixedWidths) {
   struct Case {
     system_clock::time_point when;
@@ -38,6 +44,7 @@
       {at(2024, 12, 31, 23, 59, 59) + milliseconds(999), "velloran.2024-12-31.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(daily_file_name("velloran", "log", c.when), c.expected);
+  EXPECT_EQ(daily_file_name("velloran-audit", "jsonl", at(2026, 3, 7)), "velloran-audit.2026-03-07.jsonl");
 }
 
 TEST(DailyFileName, ParsesOnlyItsOwnForm) {
@@ -63,9 +70,24 @@
   }
 }
 
+TEST(DailyFileName, ParsesOnlyThePrefixAndExtensionAskedFor) {
+  struct Kind {
+    const char* prefix;
+    const char* extension;
+  } kinds[] = {{"velloran", "log"}, {"velloran", "jsonl"}, {"velloran-audit", "log"}};
+  for (const auto& written : kinds) {
+    auto name = daily_file_name(written.prefix, written.extension, at(2026, 3, 7));
+    for (const auto& asked : kinds) {
+      auto date = parse_daily_file_name(name, asked.prefix, asked.extension);
+      EXPECT_EQ(date.has_value(), &written == &asked) << name << " as " << asked.prefix << ", " << asked.extension;
+      EXPECT_TRUE(!date || *date == year{2026} / month{3} / day{7}) << name;
+    }
+  }
+}
+
 TEST(DailyFilePrune, KeepsTheNewestDatedFilesAndLeavesOthersAlone) {
   TempFolder tmp;
-  for (int d = 1; d <= 9; ++d) touch(tmp.path() / daily_file_name("velloran", "log", at(2026, 1, d)));
+  touch_days(tmp.path(), "velloran", "log", 1, 9);
   touch(tmp.path() / "velloran.log");
   touch(tmp.path() / "notes.2026-01-01.log");
   touch(tmp.path() / "velloran.2026-01-01.txt");
@@ -80,10 +102,28 @@
   EXPECT_TRUE(left.count("velloran.2026-01-03.log"));
 }
 
+TEST(DailyFilePrune, CountsEachPrefixAndExtensionApart) {
+  TempFolder tmp;
+  touch_days(tmp.path(), "velloran", "log", 1, 3);
+  touch_days(tmp.path(), "velloran", "jsonl", 1, 3);
+  touch_days(tmp.path(), "velloran-audit", "log", 1, 3);
+
+  // Nine dated files in all, but only three of this kind.
+  EXPECT_TRUE(prune_daily_files(tmp.path(), "velloran", "log", 3).empty());
+  EXPECT_EQ(prune_daily_files(tmp.path(), "velloran-audit", "log", 1),
+            (std::vector<std::string>{"velloran-audit.2026-01-01.log", "velloran-audit.2026-01-02.log"}));
+  EXPECT_EQ(prune_daily_files(tmp.path(), "velloran", "jsonl", 2),
+            (std::vector<std::string>{"velloran.2026-01-01.jsonl"}));
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::set<std::string>{"velloran.2026-01-01.log", "velloran.2026-01-02.log", "velloran.2026-01-03.log",
+                                   "velloran.2026-01-02.jsonl", "velloran.2026-01-03.jsonl",
+                                   "velloran-audit.2026-01-03.log"}));
+}
+
 TEST(DailyFileWriter, OpeningPrunesAndRunAcrossMidnightWritesTwoFiles) {
   TempFolder tmp;
   // Seven older files exist: opening today's makes eight, so the oldest goes at once.
-  for (int d = 1; d <= 7; ++d) touch(tmp.path() / daily_file_name("velloran", "log", at(2026, 2, d)));
+  touch_days(tmp.path(), "velloran", "log", 2, 7);
 
   DailyFileWriter writer(tmp.path(), "velloran", "log", 7);
   ASSERT_TRUE(writer.open(at(2026, 2, 10, 23, 59, 58)));
@@ -104,6 +144,26 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(DailyFileWriter, TwoWritersShareAFolderEachWithItsOwnLimit) {
+  TempFolder tmp;
+  touch_days(tmp.path(), "velloran", "log", 2, 3);
+  touch_days(tmp.path(), "velloran-audit", "jsonl", 2, 3);
+
+  DailyFileWriter main_log(tmp.path(), "velloran", "log", 3);
+  DailyFileWriter audit_log(tmp.path(), "velloran-audit", "jsonl", 2);
+  ASSERT_TRUE(main_log.open(at(2026, 2, 4, 23)));
+  ASSERT_TRUE(audit_log.open(at(2026, 2, 4, 23)));
+  main_log.write(at(2026, 2, 4, 23), "main\n");
+  audit_log.write(at(2026, 2, 5), "audit\n");  // only this writer changes its day
+
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::set<std::string>{"velloran.2026-02-02.log", "velloran.2026-02-03.log", "velloran.2026-02-04.log",
+                                   "velloran-audit.2026-02-04.jsonl", "velloran-audit.2026-02-05.jsonl"}));
+  EXPECT_EQ(velloran::testing::read_file(tmp.path() / "velloran.2026-02-04.log"), "main\n");
+  EXPECT_EQ(velloran::testing::read_file(tmp.path() / "velloran-audit.2026-02-04.jsonl"), "");
+  EXPECT_EQ(velloran::testing::read_file(tmp.path() / "velloran-audit.2026-02-05.jsonl"), "audit\n");
+}
+
 TEST(DailyFileWriter, AppendsToAnExistingFileOfTheDay) {
   TempFolder tmp;
   touch(tmp.path() / "velloran.2026-02-10.log");
